When the demo's own redis-server fails to start, the demo leaves things behind: its temporary directory stays on disk, and a server that runs without answering keeps running. A server that exits at once, for example because another process took its port, is still polled for about five seconds and then fails the demo. A failed start should leave no server process running and should remove the directory. An early exit should be noticed promptly and retried on a fresh port a few times. Since the directory goes, the error should carry what the server logged. Stopping an unresponsive server must not hang.

ThrowawayRedis does all its work in the constructor: it picks a port, makes a directory with mkdtemp, spawns redis-server and polls it until it answers PING. The cleanup, which is SIGTERM, waitpid and remove_all, exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so each throw after mkdtemp skips the cleanup entirely.

Two throws are affected. If posix_spawnp returns an error, typically because redis-server is not installed, the empty directory stays in the temporary path. If the fifty tries run out, the directory stays as well, and a child that is still alive is never signalled. It keeps its port after the demo has returned its failure status, and nothing owns it any more.

The second weakness is in the polling. free_loopback_port closes its acceptor before redis-server binds, so another process can take the port in between. The server then exits, but the loop never looks at the child. It goes on trying a port where our server will never listen, pausing 100 ms each time, and finally says that the server did not come up. Nothing in that message tells an exit from a slow start.

For the cleanup I move the destructor's body into a clean_up function and call it from two places: the destructor, and a catch-all in the constructor that rethrows. The alternative is a separate owner object for the process and another for the directory, so that member destructors do the work. That is tidy, but it means two more classes for a helper that is used in one program. The catch-all keeps the original exception and is easy to check.

The directory is made before the try block. If mkdtemp itself fails, there is neither a directory nor a process to clean up, so that throw can stay as it is. Everything from the first spawn onwards happens in a new start function inside the try block.

Running the cleanup after a failed posix_spawnp brings a trap of its own. The call currently writes straight into _pid, and POSIX leaves that value unspecified when the call fails. Today this is harmless, because nothing reads _pid afterwards. With clean_up running it could send a signal to an unrelated process. I therefore spawn into a local pid and assign _pid only after success, so _pid is positive only while there is a child of ours to reap.

To notice an exit, I add has_exited, which calls waitpid with WNOHANG. When it reaps the child, it sets _pid back to -1, so a later cleanup does not signal a process id that the system may have reused. It must only be called while _pid is positive, because waitpid with -1 would wait for any child. Both call sites respect that: start calls it right after a spawn and leaves the loop once it returns true, and clean_up tests _pid first.

Relaunching is limited to the case of an exit. Losing the port is the likely cause there, and a new port chosen by spawn cures it. Three launches are enough for a race that is already rare, and a permanent fault still fails quickly, because every exit is seen at the next check. A server that is alive but silent after fifty tries is a different problem that a new port would not solve, so it throws at once with the same opening words as today.

Take a server that finds its port occupied, where whatever holds the port does not answer PONG. Under the present code the constructor makes 50 tries with 100 ms pauses, about 5 seconds, then throws "redis-server did not come up on port" with the number, and the directory remains. With the new code, the check after the first pause or shortly afterwards finds the exit. The inner loop ends, spawn asks for another free port, and the second server normally answers. The demo goes on with url() reporting the new port.

Now take a machine without redis-server. Today posix_spawnp normally returns a nonzero value and the message about installing it is thrown, while a directory whose name begins with historian-demo- is left behind at every attempt. Afterwards the same message is thrown, there is no relaunch because the exception leaves start, and the directory has been removed by then. The program's main function returns the value of run_demo as its result, and the exception still ends up there as a failure, probably through the same handler as now.

Removing the directory has a cost, because redis.log lies in it and is today the only trace of why a server failed. The two errors raised after a successful spawn therefore append the log's text. I take all of it rather than the last line, since the reason for a bind failure probably stands a line before the final one. The server runs at loglevel warning, so the log stays short even over three launches. If the file is missing or empty, nothing is appended. The exception text is built before clean_up runs, so the file is still there when it is read.

The destructor's waitpid has no limit. That is tolerable for a server that has just served the demo, but the cleanup now also runs for a server that would not answer for fifty tries, and that one may ignore SIGTERM too. clean_up therefore polls for an exit 200 times at 10 ms, about 2 seconds, and then sends SIGKILL and reaps the child. Nothing is lost by killing it, as the server is started without snapshots or an append-only file. A server that obeys SIGTERM ends as before, and its exit is noticed within about 10 ms.

One narrow case remains as it is today. If a different Redis server takes the port in the gap, it can answer PING before our child has exited, and the start then counts as successful. Closing that would mean comparing the server's process id with ours, which asks for a fuller reply parser than this helper has. I leave it alone, since the exit check does not make it any worse.

A test can put a stand-in executable called redis-server first on PATH. One that exits at once should give a failure status, an error that mentions 3 launches, and no remaining historian-demo- directory. One that sleeps without listening should give the message about not coming up and leave no process. One that exits on its first run and hands over to the real server on the second should let the demo succeed. An empty PATH should still give the installation message, again without a directory left over.

@@ -5,7 +5,9 @@
  * each cycle episodes_per_cycle episodes of 25 steps and one training result. After each batch it
  * waits until the historian's consumer group has acknowledged the batch's last entry. A local HTTP
  * receiver records the cycle-metrics callbacks. run_demo then prints the written Parquet files and
- * fails unless the step file holds as many rows as were published.
+ * fails unless the step file holds as many rows as were published. The throwaway redis-server and
+ * its temporary directory are cleaned up before run_demo returns, also when the server failed to
+ * start.
  */
 #include "tools/historian_host/demo.h"
 
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -60,7 +64,8 @@
 constexpr const char *kJobId = "demo-job";
 
 // Binding port 0 lets the kernel choose a free port. The acceptor is destroyed on return, which
-// releases the port so redis-server can bind it next.
+// releases the port so redis-server can bind it next. Another process may take it in between:
+// ThrowawayRedis then tries again with another port.
 std::uint16_t free_loopback_port() {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
@@ -70,15 +75,50 @@
 // A redis-server of our own on a free loopback port, in a temporary directory.
 class ThrowawayRedis {
 public:
-  // Order matters: the port is chosen first because the arguments and url() need it. mkdtemp
-  // rewrites the XXXXXX in place, hence dir.data(). The server keeps no snapshot or append-only
-  // file and logs into the temporary directory.
+  // Returns once the server answers. mkdtemp rewrites the XXXXXX in place, hence dir.data().
   ThrowawayRedis() {
-    _port = free_loopback_port();
     std::string dir = (fs::temp_directory_path() / "historian-demo-XXXXXX").string();
     if (!mkdtemp(dir.data()))
       throw std::runtime_error("cannot create a temporary directory");
     _dir = dir;
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+      start();
+    } catch (...) {
+      clean_up();
+      throw;
+    }
+  }
+  ~ThrowawayRedis() { clean_up(); }
+  std::string url() const { return "redis://127.0.0.1:" + std::to_string(_port); }
+
+private:
+  static constexpr int kLaunches = 3;
+
+  // Launches the server and waits until it answers PING. One that exits, most likely because its
+  // port was taken before it could bind it, is launched again on another port, kLaunches times in
+  // all. One that runs on without answering is given up: another port would not help it.
+  void start() {
+    for (int launch = 0; launch < kLaunches; ++launch) {
+      spawn();
+      // 50 tries with a pause of 100 ms after each, so the pauses span about 5 s.
+      for (int attempt = 0; attempt < 50 && !has_exited(); ++attempt) {
+        if (answers_ping())
+          return;
+        usleep(100000);
+      }
+      if (_pid > 0)
+        throw std::runtime_error("redis-server did not come up on port " + std::to_string(_port) +
+                                 logged());
+    }
+    throw std::runtime_error("redis-server exited on each of " + std::to_string(kLaunches) +
+                             " launches" + logged());
+  }
+
+  // Starts redis-server on a port chosen now, which the arguments and url() need. The server
+  // keeps no snapshot or append-only file and logs into the temporary directory.
+  void spawn() {
+    _port = free_loopback_port();
     const std::string port = std::to_string(_port);
     std::vector<std::string> args = {
         "redis-server", "--port",     port,           "--bind",    "127.0.0.1",
@@ -91,31 +131,47 @@
     for (auto &a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&_pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0)
+    // A failed spawn leaves pid unspecified, so _pid, which clean_up signals, is set only after a
+    // successful one.
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "redis-server", nullptr, nullptr, argv.data(), environ) != 0)
       throw std::runtime_error(
           "cannot start redis-server (is it installed? scripts/install-deps.sh installs it)");
-    // Ready once it accepts connections and answers PING: at most 50 tries within 5 s.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (answers_ping())
-        return;
-      // Pause of 100 ms, so 50 tries span about 5 s.
-      usleep(100000);
-    }
-    throw std::runtime_error("redis-server did not come up on port " + port);
-  }
-  // SIGTERM, then waitpid, so the child is reaped before its directory is removed. Removal errors
-  // are ignored so the destructor never throws.
-  ~ThrowawayRedis() {
+    _pid = pid;
+  }
+
+  // Whether the server has ended; it is then reaped and its pid forgotten. Requires: _pid > 0.
+  bool has_exited() {
+    if (waitpid(_pid, nullptr, WNOHANG) != _pid)
+      return false;
+    _pid = -1;
+    return true;
+  }
+
+  // SIGTERM, then SIGKILL if the server is still there after about 2 s. The child is reaped before
+  // its directory is removed. Removal errors are ignored so the destructor never throws.
+  void clean_up() {
     if (_pid > 0) {
       kill(_pid, SIGTERM);
+      for (int attempt = 0; attempt < 200 && !has_exited(); ++attempt)
+        usleep(10000);
+    }
+    if (_pid > 0) {
+      kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
     std::error_code ec;
     fs::remove_all(_dir, ec);
   }
-  std::string url() const { return "redis://127.0.0.1:" + std::to_string(_port); }
-
-private:
+
+  // The server's log as the end of an error message, since the file goes with the directory;
+  // empty when nothing was logged. Short, as only warnings are logged.
+  std::string logged() const {
+    std::ifstream log(_dir + "/redis.log");
+    std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    return text.empty() ? text : "; its log:\n" + text;
+  }
+
   // Speaks RESP by hand: sends an inline PING and reads once. Ready only when the reply starts
   // with "+PONG". Any connect, write or read error counts as not ready yet. The buffer is
   // zero-filled so the string_view ends after the bytes read.
